Saving a document writes straight over its file, even when another program or a second copy of this one has changed that file since it was opened or last saved here. The other version is lost without a word. Save should notice that the file's contents are different and ask first, giving the date of the version on disk. The user can replace it, save under another name, or cancel; cancelling must count as a failed save. A file that was merely touched, or that is gone, should raise no question. Save as keeps its present behaviour.

Once a document has a title and a path, SaveDocument goes directly to SaveBoxAs with doc_.DocPath. Nothing on that route looks at what the file holds at that moment. The save is correct from the window's point of view, but it assumes that this window is the only writer of the file.

That assumption fails easily. A document can sit in a synchronised folder, be opened in a second running copy of the program, or be edited as RTF in another word processor. The cause is missing knowledge: LoadIntoNewDocument records the path, the title and the folder, but nothing about the contents it read, so a later save has nothing to compare with.

Take a file of 2000 bytes that is opened here, after which another program adds a paragraph and leaves it at 2100 bytes. Under the present lines, Save calls SaveBoxAs and the 2100-byte version is gone. Under the new lines, the length 2100 differs from the kept 2000, so the user is asked before anything is written. If the other program leaves exactly 2000 bytes with one word altered, the lengths agree but the digests differ, and the same question appears.

I compare contents and not modification times. A time stamp gives false alarms when a backup or synchronisation tool only touches the file, and it can miss a rewrite that falls within the resolution of the file system's clock. A SHA-256 digest from QCryptographicHash answers the question that matters, which is whether overwriting would destroy something different. The length is kept beside it because a different length settles the matter without reading the file.

The cost is one additional read on open, one after each successful save, and one before a save to the document's own path when the length still matches. The loader refuses files above platform::kMaxDocumentFileBytes, which is 64 MB, so ReadFileContent does not digest anything larger either. For documents of ordinary size I consider these reads acceptable in exchange for an exact answer.

The kept length and digest need a home that lives exactly as long as the document window. A static variable would be wrong, because two main windows in one process would share it. I store them as dynamic properties on the DocumentWindow, which is already a QObject. They disappear with the window, a new document starts without them, and no class declaration has to change for a detail that matters to file handling alone.

The moment of recording matters. In LoadIntoNewDocument I take the length and digest before LoadDocumentFile runs. If someone writes to the file while it is being loaded, the recorded digest belongs to the earlier contents and the next save asks. Recording afterwards would accept the newer contents as already seen, although the box might hold the older text. The values are stored on the window only at the successful end of the load.

After a save, the recording belongs in the Saved branch of SaveBoxAs, next to KeepDocumentFolder, because both Save and Save as pass through it. Without it, the second Save in a row would see the program's own output as a foreign change. The TooLarge branch leaves the kept values alone, which is right because that outcome writes nothing. If the user agrees to replace a foreign version and the document then proves too large, the next attempt asks again. A small window remains between the write and the read that follows it, and I accept that.

The question offers Yes, No and Cancel. Yes continues to SaveBoxAs as today. No goes to SaveDocumentAs, so both versions can survive under different names. Any other answer sets doc_.SaveFailed and returns without writing. The failed state is needed because a close that offers to save probably looks at that flag to decide whether it may go on; treating Cancel as success there would discard the user's text. DocPath stays as it is on Cancel, so the next Save can ask about the same file again.

The message names the path and gives the date of the version on disk through QLocale, because the user needs some basis for choosing between the versions. It uses the existing MessageBoxes interface with the title kAppTitle, so a test with a fake can supply each answer and inspect the text.

Several states should not raise the question. If the file is gone, saving replaces nothing and simply continues to SaveBoxAs. If the path now names a folder or another object that is not a regular file, FileChangedOnDisk also returns false and SaveBoxAs deals with it as it does now. The isFile check comes before any opening, since opening a pipe could wait for its other end. If nothing was recorded, for example because the file could not be read after a save, there is no basis for a claim and the save goes ahead.

A file that was readable when it was recorded and no longer is gets the opposite treatment: it counts as changed. At the very least its access has been altered by someone, and a silent replacement would be the riskier guess. The user still decides, so a mistaken question costs one click.

Save as needs no second question. The file dialog's contract is to ask before it overwrites an existing file, so the user has already consented to replacing whatever stands under the chosen name. SaveDocumentAs therefore keeps its flow, and I only state the reason in a comment there. Its successful save still records the new contents through SaveBoxAs, so the next plain Save compares with the right file.

Tests should open a file, rewrite it from outside and call SaveDocument with each of the three answers: Yes leaves this document's text in the file, No leads to the save dialog, and Cancel leaves the foreign bytes intact with SaveFailed set. One case should keep the length equal, so that the digest is exercised. Others should show that two saves in a row, a rewrite with identical bytes and a deleted file raise no message. Closing a changed document and cancelling the new question should leave the window open, which also settles my assumption about the flag.

@@ -1,8 +1,11 @@
 // The document window's life and its files: new, open, save, save as, close.
 #include <QApplication>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QStandardPaths>
 
@@ -29,6 +32,68 @@
 // DocumentFolder reads it back.
 constexpr const char* kFolderSection = "Settings";
 constexpr const char* kFolderKey = "DocumentFolder";
+
+// The dynamic properties of the document window that keep what its file held when it was last read
+// or written here. They go with the window, so a new document starts without them.
+constexpr const char* kFileSizeProperty = "keptFileSize";
+constexpr const char* kFileDigestProperty = "keptFileDigest";
+
+// What a file holds, by its length and a digest of its bytes. The time of its last change is left
+// out: a file that was only touched holds nothing new, and a coarse clock misses a quick rewrite.
+struct FileContent {
+  qint64 size = 0;
+  QByteArray digest;
+};
+
+// Nothing for what is no regular file (opening a pipe would wait for its other end), for a file
+// over the load limit, which no document is loaded from, and for one that cannot be read.
+std::optional<FileContent> ReadFileContent(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() > platform::kMaxDocumentFileBytes) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return std::nullopt;
+  return FileContent{info.size(), hash.result()};
+}
+
+// Keeps the content with the window; with none to keep, what was kept before is dropped.
+void KeepFileContent(DocumentWindow& window, const std::optional<FileContent>& content) {
+  // An invalid QVariant removes the property.
+  QVariant size;
+  QVariant digest;
+  if (content) {
+    size = content->size;
+    digest = content->digest;
+  }
+  window.setProperty(kFileSizeProperty, size);
+  window.setProperty(kFileDigestProperty, digest);
+}
+
+// Whether the file at path holds something else than what the window keeps. False for a file that
+// is gone, as a save then replaces nothing, and while nothing is kept to compare with.
+bool FileChangedOnDisk(const DocumentWindow& window, const QString& path) {
+  const QVariant keptSize = window.property(kFileSizeProperty);
+  const QVariant keptDigest = window.property(kFileDigestProperty);
+  const QFileInfo info(path);
+  if (!keptSize.isValid() || !keptDigest.isValid() || !info.isFile()) return false;
+  // Another length settles it without reading the file.
+  if (info.size() != keptSize.toLongLong()) return true;
+  // A file that could be read before and no longer can counts as changed: the user decides.
+  const auto now = ReadFileContent(path);
+  return !now || now->digest != keptDigest.toByteArray();
+}
+
+// Yes replaces the file, No saves the document under another name, Cancel saves nothing.
+MsgAnswer AskAboutChangedFile(QWidget* owner, MessageBoxes& messages, const QString& path) {
+  const QString date = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+  return messages.Show(
+      owner,
+      "The file " + path + " has been changed since it was last opened or saved here.\r"
+      "The version on the disk is dated " + date + ".\r"
+      "Do you want to replace it? Choose No to save this document under another name.",
+      kAppTitle, MsgIcon::Exclamation, MsgButtons::YesNoCancel);
+}
 
 }  // namespace
 
@@ -141,6 +206,9 @@
 bool MainWindow::LoadIntoNewDocument(const QString& path) {
   if (!NewDocument()) return false;
   platform::TypingBox* box = currentDoc_->box;
+  // Taken before the load, so that a change made while the file is read is noticed by the next
+  // save.
+  const auto content = ReadFileContent(path);
   bool loaded = false;
   {
     Quiet quiet(*this);
@@ -154,6 +222,7 @@
   doc_.DocTitle = *title;
   SetCaption(doc_.DocTitle);
   doc_.DocChanged = false;
+  KeepFileContent(*currentDoc_, content);
   KeepDocumentFolder(path);
   return true;
 }
@@ -199,10 +268,11 @@
 }
 
 bool MainWindow::SaveBoxAs(const QString& path) {
-  // Only a written file updates the remembered folder; TooLarge keeps the document's path, while
-  // Failed drops it through SaveFailedWith.
+  // Only a written file updates the remembered folder and the content kept for the next save's
+  // comparison; TooLarge keeps the document's path, while Failed drops it through SaveFailedWith.
   switch (platform::SaveRtfFile(path, *currentDoc_->box->document())) {
     case platform::SaveResult::Saved:
+      KeepFileContent(*currentDoc_, ReadFileContent(path));
       KeepDocumentFolder(path);
       return true;
     case platform::SaveResult::TooLarge:
@@ -226,6 +296,19 @@
     SaveDocumentAs();
     return;
   }
+  // What was written to the file from elsewhere is replaced only when the user says so. Cancel
+  // counts as a failed save, so a close that asked to save stays open.
+  if (FileChangedOnDisk(*currentDoc_, doc_.DocPath)) {
+    const MsgAnswer answer = AskAboutChangedFile(this, *services_.messages, doc_.DocPath);
+    if (answer == MsgAnswer::No) {
+      SaveDocumentAs();
+      return;
+    }
+    if (answer != MsgAnswer::Yes) {
+      doc_.SaveFailed = true;
+      return;
+    }
+  }
   // On success the caption is set again and both flags are cleared; on failure SaveBoxAs has
   // already set SaveFailed and told the user.
   if (!SaveBoxAs(doc_.DocPath)) return;
@@ -249,6 +332,8 @@
     SaveFailedWith("Unkown error while saving file " + *path);
     return;
   }
+  // The dialog has asked before overwriting an existing file, so a file changed on the disk gets
+  // no second question here.
   if (!SaveBoxAs(*path)) return;
   doc_.DocPath = *path;
   doc_.DocTitle = *title;
